The write-to-disk tests compare only the first, second and last frame of a recording with the test pattern, so a wrong frame in the middle of a file goes unnoticed. For a volume given twice, only the frame count is checked. The raw files the tests write themselves cannot have a frame step other than 1 either. Please have stopped recordings checked frame by frame, on disk and, where the tests already open them, as devices. The newest frame of a growing file needs checking too. Also cover serving raw files of several depths and frame steps.

The recording tests exist to show that what the simulated camera writes to disk is what it produced. The test pattern makes that easy, because any frame can be rendered again and compared byte for byte. The tests use this only in part. In writeToDiskOneVolume the served frames that get compared are 0, 1 and written - 1, and in writeToDiskTwoVolumes they are 0, 1 and count - 1 of each volume. Everything between the second and the last frame is taken on trust.

Take a one-volume recording that stops with written equal to 20. The loop compares frames 0, 1 and 19, so the 17 frames from 2 to 18 are never looked at. If frame 7 held pattern 6 because a buffer was written twice, the header count would still be right, frame 19 would still hold pattern 19, and the test would pass. Comparing all 20 frames reports frame 7 and the pattern it should have held.

The two-volume case has the same hole in a smaller form. With a total of 9, the first volume holds patterns 0, 2, 4, 6 and 8, and the loop looks at indices 0, 1 and 4. Patterns 4 and 6 are skipped. On the second volume, which holds 1, 3, 5 and 7, pattern 5 is skipped. Interleaving is the part most likely to go wrong when two files share one sequence, so this is where I least want a sample.

The test for the same volume given twice is the weakest. Its purpose is that two writers never end up on one file, yet after the stop it compares only the frameCount of the file with the count from the last callback. Two writers overwriting each other could leave a plausible count above damaged frames. The contents are what would give such damage away, so this test needs the full comparison, together with a check that exactly one raw file is listed afterwards.

There are two ways to look at a recording, and I want both. Reading through a CameraDevice shows what a client gets, while reading with RawFileReader shows what is on disk. If only the served route is checked, an error in writing and an opposite error in serving could hide each other. RawFileReader is declared in rawfile.h, which the test already includes, so the direct route needs no new dependency.

For the direct route I first need a check of one frame against the file's own header. The format defines the pattern number of frame k as firstFrame + k * frameStride, so frameFault can work out the number from the header and hand the bytes to findTestPatternMismatch. A header that agrees with its frames can still be wrong as a whole, though. recordingFault therefore first compares size, depth, frame count, first frame and step with the values the test expects, and only then walks the frames. It takes size and depth from the camera that recorded, because those settings are what the file has to reproduce.

These helpers return a QString that is empty when all is well, instead of calling QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test function would carry on with a file already known to be bad. Comparing the returned text with an empty QString in the test function stops the test at the right place, and the output names the frame, the expected pattern and the first differing byte.

The growing file needs more care. The present loop inspects the file 20 times while the recording runs, which covers the header and the length but not the contents. The obvious extension would compare every frame in each of the 20 passes. The session runs with a frame time of 0, however, so the file keeps growing during each pass, and each pass could then take noticeably longer than the one before. I check only the newest complete frame per pass. That is also the frame most at risk, since a count rewritten before the frame bytes are flushed would show up exactly there. The complete walk follows once the recording has stopped.

After the second recording, the test compares only Take1's frame count with written. The stated intent is that stopped means stopped, and a late write into an existing frame would break that without changing the count. Repeating recordingFault for Take1 at that point covers it. I leave the contents of Take2 out, because I still have to check whether a second recording on an open camera starts again at pattern 0, and a guess does not belong in an expectation.

On the serving side, writeRaw always writes consecutive patterns and leaves the header's step at its default of 1. A step of 2 therefore appears only in the two-volume recording, where the camera produces it. Giving writeRaw a stride parameter with a default of 1 lets a test write a file with any step, while existing calls keep producing the same files. With first = 5 and stride = 3, frames 0, 1 and 2 hold patterns 5, 8 and 11, where without the parameter they can only hold 5, 6 and 7.

With that in place, one data-driven test can cover the formats together. Its rows are 8, 12, 16, 24 and 48 bits, all within what the raw-file format allows, each with its own first frame and step. The bytes per pixel stand in the rows as plain numbers, 1, 2, 2, 3 and 6, rather than coming from imageBytesFor. Otherwise the expectation would probably come from the same function the program uses, and a mistake there would go unseen.

Each row checks the listing words for depth, frame count, first frame and step, then the size the opened device reports, and then the frames by all three routes: by index, from memory and live. A file of 3 frames is enough. Four live captures show the wrap back to frame 0, and index 3 has to be refused both by index and from memory. A device that applied the step to its file position would fail on any row whose step is above 1.

The existing checks should lose nothing. The loops over 0, 1 and the last index are replaced by servedFault, which visits every index from 0 up to the count and so includes those three. The separate check that index written cannot be read stays as it is. So do the counts, the volume numbers and the two checks that the files exist on both volumes.

For the two volumes, the expected counts follow from the total. The first volume gets (total + 1) / 2 frames starting at 0, the second gets total / 2 starting at 1, and both have a step of 2. For a total of 9 that is 5 and 4, which agrees with the formula already used on the listing. Tying each expectation to a path also pins down which volume holds the even frames, something the loop over the listing leaves open, because it takes first from the record itself.

@@ -19,9 +19,9 @@
 // Upper bound, in milliseconds, for each QTRY wait on progress callbacks from a running recording.
 constexpr int kWaitMs = 10000;
 
-// A raw file whose frame k holds pattern number first + k.
+// A raw file whose frame k holds pattern number first + k * stride, as its header states.
 void writeRaw(const QString &path, uint32_t w, uint32_t h, uint32_t bits, uint32_t frames,
-              uint32_t first)
+              uint32_t first, uint32_t stride = 1)
 {
     // Creates missing parent folders, such as a/sub for a/sub/c.raw, before the writer makes the
     // file.
@@ -30,6 +30,7 @@
     // The listing reports this as Word100; c.raw below is written with first = 5 and expects 5
     // there.
     header.firstFrame = first;
+    header.frameStride = stride;
     RawFileWriter writer;
     QString error;
     // A failed check returns from this helper only, but the failure still counts against the
@@ -39,7 +40,7 @@
     // completely with the next pattern.
     std::vector<uint8_t> frame(header.frameBytes);
     for (uint32_t k = 0; k < frames; ++k) {
-        renderTestPattern(frame.data(), w, h, bits, first + k);
+        renderTestPattern(frame.data(), w, h, bits, first + k * stride);
         QVERIFY(writer.appendFrame(frame.data(), &error));
     }
 }
@@ -60,6 +61,83 @@
            && findTestPatternMismatch(image.data(), image.size(), device.imageWidth(),
                                       device.imageHeight(), device.bitsPerPixel(), n)
                   == -1;
+}
+
+// The helpers named ...Fault return an empty text when all is well and otherwise say what is wrong,
+// so a test function compares the result with QString() and stops there itself.
+
+// Every frame a raw-file device serves by index: frame k must be pattern first + k * stride.
+QString servedFault(CameraDevice &device, uint32_t count, uint32_t first, uint32_t stride)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t n = first + k * stride;
+        if (!readsAsPattern(device, k, n))
+            return QStringLiteral("served frame %1 is not pattern %2").arg(k).arg(n);
+    }
+    return QString();
+}
+
+// Frame k on disk against the pattern that the file's own header gives it.
+QString frameFault(RawFileReader &reader, uint32_t k)
+{
+    const RawFileHeader header = reader.header();
+    const uint32_t n = header.firstFrame + k * header.frameStride;
+    std::vector<uint8_t> frame(header.frameBytes);
+    QString reason;
+    if (!reader.readFrame(k, frame.data(), &reason))
+        return QStringLiteral("frame %1 not read: %2").arg(k).arg(reason);
+    const int64_t at = findTestPatternMismatch(frame.data(), frame.size(), header.width,
+                                               header.height, header.bitsPerPixel, n);
+    if (at != -1)
+        return QStringLiteral("frame %1 differs from pattern %2 at byte %3")
+            .arg(k).arg(n).arg(qlonglong(at));
+    return QString();
+}
+
+// The last frame the header counts. One frame per call keeps this cheap on a file that grows.
+QString newestFrameFault(const QString &path)
+{
+    RawFileReader reader;
+    QString reason;
+    if (!reader.open(path, &reason))
+        return QStringLiteral("not opened: %1").arg(reason);
+    const uint32_t count = reader.header().frameCount;
+    if (count == 0)
+        return QStringLiteral("no complete frame");
+    return frameFault(reader, count - 1);
+}
+
+// The header fields a recording must get right, as one comparable text.
+QString headerText(const RawFileHeader &header)
+{
+    return QStringLiteral("%1 x %2 at %3 bits, %4 frames from %5 step %6")
+        .arg(header.width).arg(header.height).arg(header.bitsPerPixel)
+        .arg(header.frameCount).arg(header.firstFrame).arg(header.frameStride);
+}
+
+// A stopped recording on disk: the header in the camera's current format with the given numbering,
+// then every frame.
+QString recordingFault(const QString &path, CameraDevice &camera, uint32_t count, uint32_t first,
+                       uint32_t stride)
+{
+    RawFileReader reader;
+    QString reason;
+    if (!reader.open(path, &reason))
+        return QStringLiteral("not opened: %1").arg(reason);
+    RawFileHeader expected =
+        makeRawFileHeader(camera.imageWidth(), camera.imageHeight(), camera.bitsPerPixel());
+    expected.frameCount = count;
+    expected.firstFrame = first;
+    expected.frameStride = stride;
+    if (headerText(reader.header()) != headerText(expected))
+        return QStringLiteral("header states %1, expected %2")
+            .arg(headerText(reader.header()), headerText(expected));
+    for (uint32_t k = 0; k < count; ++k) {
+        const QString fault = frameFault(reader, k);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // The driver takes a writable pointer, so it gets a copy and the caller's record stays unchanged;
@@ -224,6 +302,61 @@
         QVERIFY(missing.open(0x10001) != 0);
     }
 
+    void servesFormats_data()
+    {
+        QTest::addColumn<uint32_t>("bits");
+        QTest::addColumn<uint32_t>("pixelBytes");
+        QTest::addColumn<uint32_t>("first");
+        QTest::addColumn<uint32_t>("stride");
+        QTest::newRow("mono 8") << 8u << 1u << 0u << 1u;
+        QTest::newRow("mono 12") << 12u << 2u << 3u << 1u;
+        QTest::newRow("mono 16, step 2") << 16u << 2u << 1u << 2u;
+        QTest::newRow("RGB 24, step 4") << 24u << 3u << 0u << 4u;
+        QTest::newRow("RGB 48, step 3") << 48u << 6u << 5u << 3u;
+    }
+
+    // The step only says which patterns the frames hold; a device still counts them 0, 1, 2.
+    void servesFormats()
+    {
+        QFETCH(uint32_t, bits);
+        QFETCH(uint32_t, pixelBytes);
+        QFETCH(uint32_t, first);
+        QFETCH(uint32_t, stride);
+        const uint32_t w = 16, h = 6, frames = 3;
+        writeRaw(rawFolder + "/f.raw", w, h, bits, frames, first, stride);
+        SimSession session;
+        useFolders();
+        const auto infos = enumerate(ARVEX_ENUM_RAW_FILES, 128);
+        QCOMPARE(int(infos.size()), 1);
+        QCOMPARE(infoWord(infos[0], DeviceInfoOffset::Word68), bits);
+        QCOMPARE(infoWord(infos[0], DeviceInfoOffset::Word28), frames);
+        QCOMPARE(infoWord(infos[0], DeviceInfoOffset::Word100), first);
+        QCOMPARE(infoWord(infos[0], DeviceInfoOffset::Word104), stride);
+
+        CameraDevice device(simDriver());
+        QCOMPARE(device.open(infoWord(infos[0], DeviceInfoOffset::DeviceId)), 0u);
+        QCOMPARE(device.imageWidth(), w);
+        QCOMPARE(device.imageHeight(), h);
+        QCOMPARE(device.bitsPerPixel(), bits);
+        QCOMPARE(device.imageBytes(), w * h * pixelBytes);
+        // by index, from memory and live
+        QCOMPARE(servedFault(device, frames, first, stride), QString());
+        std::vector<uint8_t> image(device.imageBytes());
+        for (uint32_t k = 0; k < frames; ++k) {
+            QCOMPARE(readMemory(device, image, k), 0u);
+            QCOMPARE(findTestPatternMismatch(image.data(), image.size(), w, h, bits,
+                                             first + k * stride), int64_t(-1));
+        }
+        // One capture more than there are frames, so the last one is frame 0 again.
+        for (uint32_t k = 0; k <= frames; ++k) {
+            QCOMPARE(captureLive(device, image), 0u);
+            QCOMPARE(findTestPatternMismatch(image.data(), image.size(), w, h, bits,
+                                             first + (k % frames) * stride), int64_t(-1));
+        }
+        QVERIFY(device.readImageByIndex(0, 0, frames, image.data()) != 0);
+        QVERIFY(readMemory(device, image, frames) != 0);
+    }
+
     void writeToDiskOneVolume()
     {
         SimSession session(0);
@@ -243,6 +376,8 @@
         for (int i = 0; i < 20; ++i) {
             QString reason;
             QVERIFY2(inspectRawFile(file, &reason), qPrintable(reason));
+            // A frame that is counted is already complete on disk.
+            QCOMPARE(newestFrameFault(file), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(recorder.w2dCalls().size() >= 20, kWaitMs);
         QCOMPARE(stopW2d(camera, recorder), 0u);
@@ -265,6 +400,8 @@
         QCOMPARE(header->frameCount, last[0]);
         QCOMPARE(header->sourceDeviceId, kCamera0);
         const uint32_t written = last[0];
+        // One volume takes every frame: patterns 0, 1, 2 and so on without a gap.
+        QCOMPARE(recordingFault(file, camera, written, 0, 1), QString());
         QCOMPARE(inspectRawFile(file, &reason)->frameCount, written);
 
         // listed with the raw files (below volume D) and served frame by frame
@@ -275,10 +412,8 @@
         CameraDevice raw(simDriver());
         QCOMPARE(raw.open(infoWord(infos[0], DeviceInfoOffset::DeviceId)), 0u);
         QCOMPARE(raw.imageBytes(), 32u * 8u * 2u);
-        // The recording starts at pattern 0, so frame k holds pattern k; index written is one past
-        // the end.
-        for (uint32_t k : {0u, 1u, written - 1})
-            QVERIFY2(readsAsPattern(raw, k, k), qPrintable(QStringLiteral("frame %1").arg(k)));
+        // The recording starts at pattern 0, so frame k holds pattern k, for every k below written.
+        QCOMPARE(servedFault(raw, written, 0, 1), QString());
         // Reading index written must fail, since frames run from 0 to written - 1.
         QVERIFY(!readsAsPattern(raw, written, written));
 
@@ -288,7 +423,8 @@
         QCOMPARE(startW2d(camera, w2dRecord(1, {"D:\\"}, "Rec/Take2"), next), 0u);
         QTRY_VERIFY_WITH_TIMEOUT(next.w2dCalls().size() >= 5, kWaitMs);
         QCOMPARE(stopW2d(camera, next), 0u);
-        // Take2 runs and stops, and Take1's count stays at written.
+        // Take2 runs and stops, and Take1 keeps all its frames and its count of written.
+        QCOMPARE(recordingFault(file, camera, written, 0, 1), QString());
         QCOMPARE(inspectRawFile(file, &reason)->frameCount, written);
     }
 
@@ -324,13 +460,15 @@
             sum += count;
             CameraDevice raw(simDriver());
             QCOMPARE(raw.open(infoWord(info, DeviceInfoOffset::DeviceId)), 0u);
-            // Frame k of a volume holds pattern first + 2k.
-            for (uint32_t k : {0u, 1u, count - 1})
-                QVERIFY2(readsAsPattern(raw, k, first + 2 * k), qPrintable(QStringLiteral("frame %1").arg(k)));
+            // Frame k of a volume holds pattern first + 2k, for every k below count.
+            QCOMPARE(servedFault(raw, count, first, 2), QString());
         }
         QCOMPARE(sum, total);
         QVERIFY(QFile::exists(volumeD + "/Rec/Two.00.raw"));
         QVERIFY(QFile::exists(volumeE + "/Rec/Two.00.raw"));
+        // On disk D has the even patterns and E the odd ones; an odd total leaves D one frame more.
+        QCOMPARE(recordingFault(volumeD + "/Rec/Two.00.raw", camera, (total + 1) / 2, 0, 2), QString());
+        QCOMPARE(recordingFault(volumeE + "/Rec/Two.00.raw", camera, total / 2, 1, 2), QString());
     }
 
     // The same volume twice must not get two writers on one file.
@@ -350,6 +488,10 @@
         QCOMPARE(last[1], 1u);
         QString reason;
         QCOMPARE(inspectRawFile(volumeD + "/Dup.00.raw", &reason)->frameCount, last[0]);
+        // A second writer would leave damaged or repeated frames behind a plausible count, or a
+        // second file.
+        QCOMPARE(recordingFault(volumeD + "/Dup.00.raw", camera, last[0], 0, 1), QString());
+        QCOMPARE(int(enumerate(ARVEX_ENUM_RAW_FILES, 128).size()), 1);
     }
 
     void writeToDiskRefusals_data()
